The decoding in RsaCertificate::recover rests on bare positions such as 9, 16, 20, 28 and 164, and on sums like 1 + RecoveredSize for the opened signature block. Comments explain some of them, but the compiler checks none, so a mistyped position or size would silently yield a wrong field.

State the layout of the opened block and of the certificate content once, in one place, with positions following from the sizes of the preceding fields. An inconsistent total or a field that doesn't fit its member should fail the build. Results and reported problems must stay the same for any certificate.

The present code handles two byte layouts. The first is the 128-byte block that issuer.open returns, which holds a leading marker, 106 recovered content bytes, the 20-byte hash and a trailing marker. The second is the 164-byte content, which is put together from those 106 recovered bytes and the 58 plain bytes of the certificate. Both layouts exist mainly as comments, while the code repeats the resulting positions as literals wherever a field is read.

This is fragile because the positions depend on each other. The modulus position 28 is the sum of five field sizes, which a comment spells out as 1 + 8 + 7 + 4 + 8. The positions 1, 9, 16 and 20 are partial sums of the same list, but nothing connects them. The exponent is located from the other end, as 164 minus ExponentSize, although a ContentSize constant already exists. If somebody corrects one number and misses another, the code still compiles.

The pointer named field makes this worse, since it carries no length. An expression such as field + 16 says nothing about how many bytes belong to the field, and the end of EOV has to be given separately as field + 20. That same expression is also the start of CHR, so one literal plays two roles and the reader has to work out which one is meant.

I want each field to be a small compile-time value that knows its offset and, through its type, its size. Field is therefore a template on the size with one offset member, and end() returns the first position after the field. Every content field after the first starts at end() of its predecessor, so the only position I write by hand for the content is the 0 of the profile byte. For the opened block it is the 1 that follows the leading marker.

Plain named offset constants would be the smaller step, and the file already names its sizes that way. They would remove the literals from recover, but each copy would still pair an offset with a separately chosen length. With the size in the type, fieldBytes returns an array of exactly that size, and assigning it to authorityReference, holderAuthorisation or holderReference compiles only when the sizes agree. I also considered a packed struct laid over the content, but that brings in questions of padding and aliasing which a copy out of a byte array avoids.

Three static assertions close the arithmetic. The hash field plus one trailing byte must end at RsaPublicKey::ModulusSize, which works out as 1 + 106 + 20 + 1 = 128. The exponent field must end at ContentSize, and the chain gives 1, 9, 16, 20, 28, 156 and finally 164. The signature, the remainder and the appended reference must add up to RsaCertificate::Size, which is 128 + 58 + 8 = 194. If someone typed 5 as the size of EOV, the exponent would end at 165 and the build would stop, whereas today a comparable slip in a literal goes through.

As an example, take a content whose bytes 16 to 19 are 5F 5E 10 00. The present lines test those four bytes for FF through field + 16 and field + 20, set hasEndOfValidity to true and compute 1600000000 from field + 16. In the new lines EndOfValidityField has offset 16 and size 4, so the same four bytes are copied into validityBytes. They give true and 1600000000 again.

The padded case needs the same care. When those bytes are FF FF FF FF, hasEndOfValidity is false today, and endOfValidity is still set, to 4294967295. A comment records that deliberately, so I keep both the comment and the behaviour. Skipping the assignment would look tidier, but it would change a public member, and that is not the purpose here.

The order of the checks must not move either, because it decides which Problem comes out when a certificate is wrong in more than one way. The markers are still tested before the hash, then the profile byte, then the key. The callers read the CA certificate with a candidate key and the card certificate with the CA's key, and they turn the resulting Problem into text, so a different order could show up in their messages. The marker values 0x6A and 0xBC only receive names.

There is one lifetime detail in the key construction. Today fromNumbers receives spans into content, which lives until recover returns. With fieldBytes it receives spans over temporary arrays, which live until the end of the full expression and therefore for the whole call. The resulting RsaPublicKey holds only a shared pointer to the key, so no span outlives its array. The cost is a copy of 136 bytes, which is negligible next to an RSA operation.

For the hash, both sides now have the type of a 20-byte array, so a direct comparison replaces std::equal with its hand-computed start. The position is unchanged: 1 + RecoveredSize is 107, and HashField starts at the end of the recovered part, which is 107 too. The recovered bytes keep going straight into content with copy_n, because an intermediate array would gain nothing there, and only their start now comes from RecoveredField.

The static assertions cover the totals, but they cannot notice two fields of equal size being swapped, such as the two 8-byte references. A test should therefore recover a valid certificate whose CAR, CHA, EOV and CHR all hold distinct bytes and compare every public member. It should also cover the FF-padded EOV, and a certificate with one altered plain byte, which has to end in Problem::Signature. These expectations hold for the present code as well, so such a test can be written first and must keep passing.

@@ -19,10 +19,51 @@
 constexpr std::size_t HashSize = 20;
 constexpr std::size_t ContentSize = RecoveredSize + RemainderSize;
 constexpr std::uint8_t ProfileIdentifier = 0x01;
+constexpr std::uint8_t LeadingMarker = 0x6A;
+constexpr std::uint8_t TrailingMarker = 0xBC;
+
+// The certificate: the signature, the plain rest of the content and the appended reference.
+static_assert(SignatureSize + RemainderSize + RsaCertificate::ReferenceSize == RsaCertificate::Size);
+
+// A run of FieldSize bytes within a larger block, starting at offset.
+template<std::size_t FieldSize>
+struct Field
+{
+    std::size_t offset;
+
+    // The offset of the first byte after the field.
+    constexpr std::size_t end() const { return offset + FieldSize; }
+};
+
+// The opened block: the leading marker, the recovered content, the hash and the trailing marker.
+constexpr Field<RecoveredSize> RecoveredField{1};
+constexpr Field<HashSize> HashField{RecoveredField.end()};
+static_assert(HashField.end() + 1 == RsaPublicKey::ModulusSize);
+
+// The content: every field starts where the one before it ends, and the last one ends the content.
+constexpr Field<1> ProfileField{0}; // CPI
+constexpr Field<RsaCertificate::ReferenceSize> AuthorityReferenceField{ProfileField.end()}; // CAR
+constexpr Field<7> HolderAuthorisationField{AuthorityReferenceField.end()}; // CHA
+constexpr Field<4> EndOfValidityField{HolderAuthorisationField.end()}; // EOV
+constexpr Field<RsaCertificate::ReferenceSize> HolderReferenceField{EndOfValidityField.end()}; // CHR
+constexpr Field<RsaPublicKey::ModulusSize> ModulusField{HolderReferenceField.end()};
+constexpr Field<RsaPublicKey::ExponentSize> ExponentField{ModulusField.end()};
+static_assert(ExponentField.end() == ContentSize);
 
 std::uint32_t bigEndian32(const std::uint8_t *bytes)
 {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// A copy of one field's bytes. The array has exactly the field's size, so assigning it to a member
+// of another size does not compile.
+template<std::size_t BlockSize, std::size_t FieldSize>
+std::array<std::uint8_t, FieldSize> fieldBytes(const std::array<std::uint8_t, BlockSize> &block,
+                                               Field<FieldSize> field)
+{
+    std::array<std::uint8_t, FieldSize> bytes;
+    std::copy_n(block.begin() + field.offset, FieldSize, bytes.begin());
+    return bytes;
 }
 
 } // namespace
@@ -45,47 +86,42 @@
         return std::nullopt;
     }
     const std::optional<RsaPublicKey::Block> opened = issuer.open(certificate.first(SignatureSize));
-    // The opened block is 128 bytes: a leading marker, 106 recovered content bytes at 1 to 106,
-    // the 20-byte hash at 107 to 126, and a trailing marker at 127.
-    if (!opened || opened->front() != 0x6A || opened->back() != 0xBC) {
+    if (!opened || opened->front() != LeadingMarker || opened->back() != TrailingMarker) {
         problem = Problem::Signature;
         return std::nullopt;
     }
 
     std::array<std::uint8_t, ContentSize> content;
-    std::copy_n(opened->begin() + 1, RecoveredSize, content.begin());
+    std::copy_n(opened->begin() + RecoveredField.offset, RecoveredSize, content.begin());
     std::copy_n(certificate.begin() + SignatureSize, RemainderSize, content.begin() + RecoveredSize);
     std::array<std::uint8_t, HashSize> hash;
     unsigned int hashSize = 0;
     // The hash covers all 164 content bytes, so a change in the 58 plain bytes fails here as well.
     if (EVP_Digest(content.data(), content.size(), hash.data(), &hashSize, EVP_sha1(), nullptr) != 1
-        || hashSize != HashSize || !std::equal(hash.begin(), hash.end(), opened->begin() + 1 + RecoveredSize)) {
+        || hashSize != HashSize || hash != fieldBytes(*opened, HashField)) {
         problem = Problem::Signature;
         return std::nullopt;
     }
 
-    // CPI 1, CAR 8, CHA 7, EOV 4, CHR 8, modulus 128, exponent 8.
-    const std::uint8_t *field = content.data();
-    if (field[0] != ProfileIdentifier) {
+    if (fieldBytes(content, ProfileField).front() != ProfileIdentifier) {
         problem = Problem::Profile;
         return std::nullopt;
     }
-    // The modulus starts at byte 28, after CPI, CAR, CHA, EOV and CHR (1 + 8 + 7 + 4 + 8); the
-    // exponent is the last ExponentSize bytes before 164.
     std::optional<RsaPublicKey> key =
-            RsaPublicKey::fromNumbers(std::span(field + 28, RsaPublicKey::ModulusSize),
-                                      std::span(field + 164 - RsaPublicKey::ExponentSize, RsaPublicKey::ExponentSize));
+            RsaPublicKey::fromNumbers(fieldBytes(content, ModulusField), fieldBytes(content, ExponentField));
     if (!key) {
         problem = Problem::Key;
         return std::nullopt;
     }
     RsaCertificate result(std::move(*key));
-    std::copy_n(field + 1, ReferenceSize, result.authorityReference.begin());
-    std::copy_n(field + 9, result.holderAuthorisation.size(), result.holderAuthorisation.begin());
+    result.authorityReference = fieldBytes(content, AuthorityReferenceField);
+    result.holderAuthorisation = fieldBytes(content, HolderAuthorisationField);
     // An EOV of FF FF FF FF means none; endOfValidity is still set from those bytes.
-    result.hasEndOfValidity = !std::all_of(field + 16, field + 20, [](std::uint8_t b) { return b == 0xFF; });
-    result.endOfValidity = bigEndian32(field + 16);
-    std::copy_n(field + 20, ReferenceSize, result.holderReference.begin());
+    const std::array<std::uint8_t, 4> validityBytes = fieldBytes(content, EndOfValidityField);
+    result.hasEndOfValidity =
+            !std::all_of(validityBytes.begin(), validityBytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+    result.endOfValidity = bigEndian32(validityBytes.data());
+    result.holderReference = fieldBytes(content, HolderReferenceField);
 
     // The appended reference only selects the issuer's key; the signed one must say the same.
     if (result.authorityReference != appendedAuthorityReference(certificate)) {
